The audio tests for the mixer and the limiter mostly look at one or two samples of a block. A wrong right channel, a glitch in the middle of a block, or a limiter gain that restarts at a block boundary could therefore go unnoticed. Nothing checks the path of a cue mix turn either, only the level it ends on. Please have these tests check settled levels over whole stretches of frames, cover a cue mix turn while it is still moving, including a turn back halfway, and follow the limiter's recovery on both channels and into the next block, also when a louder peak arrives.

The tests here feed constant signals, so once the gains have settled, each output frame has the same known value. The present checks make little use of that. In the cue mix gain test, `Mix(*mixer, 1024)` runs and its result is thrown away. Four more frames are then mixed, and only `out[0]` and `out[1]` are compared. Frames 1 to 3 of that block could hold anything.

The same habit appears in the other mixer tests. The override test mixes four frames and reads one. The master sum test reads only frame 3 of four, at `out[6]` and `out[7]`. The split cue test reads frame 1023 and later frame 0 of a two-frame block. None of these checks is wrong, but a loop that starts one frame late, or that skips a frame, can get past them.

The larger gap is the ramp itself. The tests wait for it to finish and then look at the level. If the mixer applied a new target at once, the settled values would be identical and these tests would still pass, although a listener would hear a click. The header describes a per-frame ramp, and `audio::kGainRampFrames` gives its full length as 800 frames, so there is a stated behaviour to pin down.

The limiter test has two similar holes. Its loop compares `block[2 * i]`, the left channel, while the right channel is checked only in frame 0. The quiet block that follows is processed only to see that the indicator stays dark. The comment says its gain is about 0.503, yet no check reads a sample of it.

I want a few small helpers next to `Mix` and no fixture class. `ExpectLevel` compares both channels from a given frame to the end of a block. `ExpectGlide` checks a moving level, and `ExpectRecovery` follows the limiter's gain. Each one stops at the first wrong frame and prints its number, because a thousand failures from one late ramp would bury the useful one. They use ASSERT macros for that, so they return void, and `ExpectRecovery` hands the gain back through a reference.

For the gain test, the first block becomes useful as well. `GainRampSteps` returns at most 800, so frames 800 to 1023 of the 1024-frame block must already be settled. Take position 0.5: both gains are 0.49 / 0.9, so the left output is about 0.6533 and the right one about 0.5444. Today that is checked in one frame. With the new lines it is checked in the 224 tail frames and in all four frames of the next block, with the same tolerance of 1e-5.

For the ramp I do not want to compare against an exact value per frame. The headers do not settle whether the mixer advances the gain before or after it applies it, and an exact formula would tie the test to that choice. What a user cares about is that the level moves in one direction and never jumps. So `ExpectGlide` allows a change of less than 0.01 per frame and no movement the wrong way beyond rounding.

The numbers leave a comfortable margin. Going from position 0 to position 1 takes the left output from 0.2 to 1.0 and the right one from 0.4 to 0.6. Over 800 frames the left side moves 0.001 per frame. An immediate switch would move it by 0.8 and the right side by 0.2, so both channels would expose it. At present such a switch passes, since the gain test reads only settled levels.

Turning back during the ramp deserves its own case, because the gain then has to start from where it stands and not from the old target. After 200 of 800 frames the left output is about 0.4. If the mixer restarted from 1.0, the next block would open with a jump of about 0.6. Here the order of advancing and applying matters at the join: the first frame of the new block may sit one step above the last frame before it. That is why the join is compared with a tolerance of 0.01 in either direction, and the strict direction check starts at frame 1.

The split cue test keeps its reading of frame 1023, where any transition is over. I add a further 64-frame block in split mode, which has to hold 0.8 and 0.3 throughout, and I compare 64 frames after split is turned off instead of one. For the override I mix 1024 frames. The cue mix has just been sent to 0, so its ramp may still be running underneath, and the soloed master has to stay at 1.0 and 0.6 all the way through. The exact float comparisons stay as they are, now inside a loop, so no check gets weaker.

The master sum test grows to the full 64-frame capacity of its mixer and runs twice on the same buffer. On the first pass the buffer holds 5s, and on the second it holds the previous sum. A mixer that added to leftover content would give 5.4 on the left in the first pass instead of 0.4.

For the limiter, the recovery formula already stands in the comment, so the helper applies it to both channels. The gain reached at the end of the first block then carries into the quiet one. Its first sample should be about 0.0503, while a limiter that forgot its gain between calls would give 0.1. Today both outcomes pass, because only `indicator.lit` is read there. I use 1e-6 for the second block because float rounding adds up over more steps. One recovery step still changes a 0.1 sample by about 5e-6, so a lost step remains detectable.

One more limiter case covers a peak that arrives during recovery. The first block leaves the gain at about 0.503, and the next one opens with -4 on the right. That needs a gain of 0.25, so the frame becomes 0.025 and -1.0, and recovery restarts from 0.25. Both blocks reduced the gain, so `HitBlocks` has to be 2. I put both peaks in the first frame of their blocks, which keeps the expected values free of any assumption about how the limiter searches a block.

The full-scale test only has bounds, which a limiter that outputs silence would also satisfy. Its first frame needs a gain of 1/3, so I can state that -3.0 lands on -1.0 and 0.5 on a third of that. The bounds remain for the rest of the block. I also adjust the comment at the top, since it says that single samples are compared, and I include the header that declares the ramp length directly.

@@ -1,10 +1,11 @@
 /*
  * Feeds constant signals through the mixer and hand-made blocks through the limiter, then compares
- * single output samples with values worked out by hand. Samples are interleaved, so frame i has
- * its left value at 2i and its right value at 2i + 1. Mixer gains move in ramps, so tests of a
- * settled level first process a block longer than the ramp. The mixer owns its sources, while the
- * limiter works in place on the caller's block.
+ * the output, over whole runs of frames where the level is known, with values worked out by hand.
+ * Samples are interleaved, so frame i has its left value at 2i and its right value at 2i + 1.
+ * Mixer gains move in ramps, so tests of a settled level skip at least the length of the ramp. The
+ * mixer owns its sources, while the limiter works in place on the caller's block.
  */
+#include "audio/GainStep.h"
 #include "audio/Limiter.h"
 #include "audio/Mixer.h"
 
@@ -55,6 +56,48 @@
     return out;
 }
 
+// Expects every frame from `first` to the end of the block to hold this left and right value. It
+// stops at the first wrong frame and prints its number.
+void ExpectLevel(const std::vector<float>& block, int first, double left, double right, double tolerance)
+{
+    const int frames = static_cast<int>(block.size() / 2);
+    ASSERT_LT(first, frames);
+    for (int i = first; i < frames; ++i) {
+        ASSERT_NEAR(block[2 * i], left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(block[2 * i + 1], right, tolerance) << "right, frame " << i;
+    }
+}
+
+// Expects the block to join the level before it (left, right) and then to move only up (sign 1) or
+// only down (sign -1) on both channels, always by less than 0.01 per frame. The join may go either
+// way, since the gain may advance before or after it is applied.
+void ExpectGlide(const std::vector<float>& block, float left, float right, float sign)
+{
+    ASSERT_NEAR(block[0], left, 0.01);
+    ASSERT_NEAR(block[1], right, 0.01);
+    const int frames = static_cast<int>(block.size() / 2);
+    for (int i = 1; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int at = 2 * i + channel;
+            const float move = sign * (block[at] - block[at - 2]);
+            ASSERT_GE(move, -1e-6f) << "channel " << channel << ", frame " << i;
+            ASSERT_LT(move, 0.01f) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
+// Expects the frames from `first` on to hold `level` on both channels, scaled by a limiter gain that
+// recovers one step per frame. `gain` is the gain of the frame before and ends as that of the last.
+void ExpectRecovery(const std::vector<float>& block, int first, float level, float& gain, double tolerance)
+{
+    const int frames = static_cast<int>(block.size() / 2);
+    for (int i = first; i < frames; ++i) {
+        gain = gain * 0.9999f + 0.0001f;
+        ASSERT_NEAR(block[2 * i], level * gain, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(block[2 * i + 1], level * gain, tolerance) << "right, frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(CueMix, GainsAtEndsAndCentre)
@@ -71,13 +114,43 @@
         mixer->OnCueMixMessage(c.position);
         EXPECT_NEAR(mixer->TargetGain(0), c.cue, 1e-6) << c.position;
         EXPECT_NEAR(mixer->TargetGain(1), c.master, 1e-6) << c.position;
-        // After the ramp (two changes counted: 800 frames) the sum is exact.
-        Mix(*mixer, 1024);
-        const auto out = Mix(*mixer, 4);
-        EXPECT_NEAR(out[0], 0.2 * c.cue + 1.0 * c.master, 1e-5) << c.position;
-        EXPECT_NEAR(out[1], 0.4 * c.cue + 0.6 * c.master, 1e-5) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        const double left = 0.2 * c.cue + 1.0 * c.master;
+        const double right = 0.4 * c.cue + 0.6 * c.master;
+        // The ramp takes at most 800 frames, so the tail of the first block has settled already.
+        ExpectLevel(Mix(*mixer, 1024), audio::kGainRampFrames, left, right, 1e-5);
+        ExpectLevel(Mix(*mixer, 4), 0, left, right, 1e-5);
     }
     EXPECT_NEAR(0.49 / 0.9, 0.544, 1e-3);
+}
+
+TEST(CueMix, TurnGlidesToTheNewLevelWithinTheRamp)
+{
+    auto mixer = MonitorMix();
+    mixer->OnCueMixMessage(0.0f);
+    Mix(*mixer, 1024); // settled on the cue alone: 0.2 and 0.4
+    mixer->OnCueMixMessage(1.0f);
+    const auto out = Mix(*mixer, 1024);
+    // The master alone is 1.0 and 0.6, so both channels rise. Without a ramp they would jump by 0.8
+    // and 0.2 in one frame.
+    ExpectGlide(out, 0.2f, 0.4f, 1.0f);
+    ExpectLevel(out, audio::kGainRampFrames, 1.0, 0.6, 1e-5);
+}
+
+TEST(CueMix, TurnBackDuringTheRampStartsFromTheLevelReached)
+{
+    auto mixer = MonitorMix();
+    mixer->OnCueMixMessage(0.0f);
+    Mix(*mixer, 1024);
+    mixer->OnCueMixMessage(1.0f);
+    const auto up = Mix(*mixer, 200);
+    ExpectGlide(up, 0.2f, 0.4f, 1.0f);
+    EXPECT_LT(up[2 * 199], 0.9f); // the ramp is still under way
+    // The way back begins at the last level heard, not at the target that was never reached.
+    mixer->OnCueMixMessage(0.0f);
+    const auto down = Mix(*mixer, 1024);
+    ExpectGlide(down, up[2 * 199], up[2 * 199 + 1], -1.0f);
+    ExpectLevel(down, audio::kGainRampFrames, 0.2, 0.4, 1e-5);
 }
 
 TEST(CueMix, SplitCuePutsMonoMasterLeftAndMonoCueRight)
@@ -95,11 +168,11 @@
     // The last frame of the block is read, when any transition is over.
     EXPECT_NEAR(out[2 * 1023], 0.8f, 1e-6);     // (1.0 + 0.6) / 2
     EXPECT_NEAR(out[2 * 1023 + 1], 0.3f, 1e-6); // (0.2 + 0.4) / 2
+    // The next block is in split mode from its first frame to its last.
+    ExpectLevel(Mix(*mixer, 64), 0, 0.8f, 0.3f, 1e-6);
     // The gains kept ramping: turning split off resumes without a jump.
     mixer->OnSplitCueMessage(true);
-    out = Mix(*mixer, 2);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6);
-    EXPECT_NEAR(out[1], 0.4f, 1e-6);
+    ExpectLevel(Mix(*mixer, 64), 0, 0.2f, 0.4f, 1e-6);
     mixer->OnSplitCueMessage(false); // a false value does nothing
     EXPECT_EQ(notified, 2);
 }
@@ -111,9 +184,12 @@
     mixer->OnMonitorMasterOverride(true, 1);
     // The first frame is checked with no settling block before it, so the override has to act at
     // once and without the ramp. Cue mix 0 would otherwise silence the master.
-    const auto out = Mix(*mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.6f);
+    // The block outlasts the cue mix ramp, which must not be heard in any frame.
+    const auto out = Mix(*mixer, 1024);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 1.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.6f) << i;
+    }
 }
 
 TEST(CueMix, RelativeTurnMovesFivePercentPerStepAndShowsIt)
@@ -141,12 +217,16 @@
     // Input 1 stays empty, and the mixer has to skip it.
     sum.SetInput(0, std::make_unique<Constant>(0.1f, 0.2f));
     sum.SetInput(2, std::make_unique<Constant>(0.3f, 0.4f));
-    // The buffer starts at 5 so that leftover content would spoil the sums. The last frame must be
-    // 0.1 + 0.3 on the left and 0.2 + 0.4 on the right.
-    std::vector<float> out(8, 5.0f);
-    sum.Process(out.data(), 4);
-    EXPECT_FLOAT_EQ(out[6], 0.4f);
-    EXPECT_FLOAT_EQ(out[7], 0.6f);
+    // The buffer starts at 5 so that leftover content would spoil the sums, and the second pass
+    // starts from the first sum. Each frame must be 0.1 + 0.3 on the left and 0.2 + 0.4 on the right.
+    std::vector<float> out(2 * 64, 5.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        sum.Process(out.data(), 64);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], 0.4f) << "pass " << pass << ", frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], 0.6f) << "pass " << pass << ", frame " << i;
+        }
+    }
     double step = 0;
     // A plain sum has no gain to ramp and reports exactly 1.
     EXPECT_EQ(sum.AdvanceGain(step, 32, 0), 1.0);
@@ -169,17 +249,34 @@
     float expected = 0.5f;
     // Frame 1 has gain 0.5 x 0.9999 + 0.0001 = 0.50005. The formula approaches 1 and rests there,
     // since 1 x 0.9999 + 0.0001 = 1, so recovery cannot overshoot.
-    for (int i = 1; i < 64; ++i) {
-        expected = expected * 0.9999f + 0.0001f;
-        ASSERT_NEAR(block[2 * i], 0.1f * expected, 1e-7) << i;
-    }
+    ExpectRecovery(block, 1, 0.1f, expected, 1e-7);
     // The indicator lights once per block that needed limiting. The quiet block below is still
     // turned down, its gain being about 0.503, but it exceeds nothing and lights nothing.
     EXPECT_EQ(indicator.lit, 1);
     EXPECT_EQ(limiter.HitBlocks(), 1u);
     std::vector<float> quiet(2 * 64, 0.1f);
     limiter.Process(quiet.data(), 64);
+    // Recovery goes on across the block boundary: frame 0 is one step after the last frame above.
+    ExpectRecovery(quiet, 0, 0.1f, expected, 1e-6);
+    EXPECT_EQ(limiter.HitBlocks(), 1u);
     EXPECT_EQ(indicator.lit, 1);
+}
+
+TEST(Limiter, LouderPeakCutsTheRecoveryShort)
+{
+    CLimiter limiter;
+    std::vector<float> first(2 * 64, 0.1f);
+    first[0] = 2.0f;
+    limiter.Process(first.data(), 64);
+    // The gain is back at only about 0.503 when a peak of -4 on the right asks for 0.25.
+    std::vector<float> second(2 * 64, 0.1f);
+    second[1] = -4.0f;
+    limiter.Process(second.data(), 64);
+    EXPECT_FLOAT_EQ(second[0], 0.025f);
+    EXPECT_FLOAT_EQ(second[1], -1.0f);
+    float gain = 0.25f;
+    ExpectRecovery(second, 1, 0.1f, gain, 1e-6);
+    EXPECT_EQ(limiter.HitBlocks(), 2u);
 }
 
 TEST(Limiter, OutputNeverLeavesFullScale)
@@ -189,6 +286,9 @@
     // on both sides. The first frame alone needs a gain of 1/3.
     std::vector<float> block = {-3.0f, 0.5f, 0.9f, -1.5f, 1.0f, 1.0f};
     limiter.Process(block.data(), 3);
+    // Both sides of frame 0 are scaled by 1/3, which puts its peak at full scale and no lower.
+    EXPECT_FLOAT_EQ(block[0], -1.0f);
+    EXPECT_FLOAT_EQ(block[1], 0.5f / 3.0f);
     for (float v : block) {
         EXPECT_LE(v, 1.0f);
         EXPECT_GE(v, -1.0f);
